The printing tests leave gaps where a wrong result still passes. The check for characters without a glyph accepts an empty list of rows, and the check that long lines are cut accepts empty text. Missing entirely are jobs waiting in arrival order, a waiting job surviving a restart of the service, binary data printed without line-end translation, text forced to binary, and one or two pages per sheet. Please cover these cases and close those gaps. The request that spools a job is also written out twice; it should be written once, so both printers are tested with the same client bytes.

Two of the present checks can pass without proving anything. The block-letter test loops over the rows of a text made of `\x01`, `\x7F`, `\x80` and `\xFF` and expects each row to be empty. If `blockLetters` returned no rows for such a text, the loop body would never run and the test would pass. `render.h` describes twelve rows, so I assert that count before I look at the rows.

The second weak check is the one on the cut line. It expects fewer than 400 letters `w` and no `IL` in the text that `pdftotext` gives. An empty string has zero letters `w` and no `IL`, so a blank page or a failed extraction satisfies both checks. I require a run of ten `w` first. That run can only come from the start of the printed line, so the existing two checks then really say that the rest was dropped.

The ninth-character check is sound but narrow, because it compares only the length of row 0. A ninth glyph whose top row is blank, or one drawn wrongly further down, would not show there. Comparing the two whole vectors covers the length of row 0 and all the other rows as well.

For the spacing I use the letter A, because the row 4 check for the text with `g` already shows A filling seven columns there. Two of them must give seven letters, two blanks and seven letters in that row. Nine of them, of which eight are drawn, must give 8 times 7 plus 7 times 2, which is 70 columns. This fixes the spacing and the limit with numbers that can be worked out by hand.

The type-detection table has a case where the PostScript mark ends at byte 80 and the file counts as text. On its own, that case would also pass if the search stopped much earlier than 79 bytes. With 69 leading letters, the ten-byte mark ends exactly at byte 79, so the answer has to be `kPostScript`. The two cases together hold the limit from both sides. I also add a PostScript file with `kForceBinary`, since the header says that this flag gives binary.

The line-end table shows each rule alone but not both in succession. For `a\n\r\nb`, the first LF stands before a CR and is dropped, the CR stays, and the second LF stands before `b` and becomes CR LF. The result is `a\r\r\nb`. I also add data without an LF, an empty block, and a block with a NUL, where three bytes become four. The NUL case matters because the function takes a length and must not stop at a zero byte.

The request that spools a job is assembled in two places: in `submit` of the `PrintThread` fixture, and by hand in the CUPS test. Both write the same queue command, control-file subcommand and data-file subcommand, and both build the same `RequestContext`. If one copy were changed and the other forgotten, the two printers would be tested with different client behaviour. I move the bytes and the call into two free functions, and `submit` keeps its signature and its default control file, so its callers stay as they are. I prefer free functions to a base class, because the CUPS test keeps its queue list in a local variable and needs no more than a reference to it.

The extraction of text from a PDF is repeated in the same way, once with `-layout`. A small function with optional arguments for `pdftotext` replaces these calls. It also lets a test read a single sheet through `-f` and `-l`, which the new pages-per-sheet test needs. An empty options string leaves two blanks in the shell command, which is harmless.

The existing translation test sends seven bytes and expects eight, because two LFs gain a CR and one LF is dropped. What it lacks is the opposite case. If the translation were applied regardless of `kCRLFTranslation`, that test would still pass. I send the same seven bytes to a queue with only `kEnable` and `kResume` and expect the same seven bytes back.

Text forced to binary needs a test through the print thread and not just through `detectDataType`, because the flag has to travel from the registry into the choice between a raw and a laid-out job. The file printer names a raw job with `.prn` and a drawn one with `.pdf`, so the ending shows which path was taken. The contents must match as well. For `plain\ntext\f\n`, the expected output is exactly those bytes, with no CR and with the form feed kept.

For the arrival order I start with a queue that lacks `kResume`, as the paused-queue test does. Then all three jobs are certainly waiting before the first one prints. If the queue printed at once, each job might be finished before the next arrived, and the order would be right by accident. `filePrinterOutputs` lists the documents oldest first, so I can compare the files with the jobs index by index. Each job begins with `\x80`, which makes it binary, so its bytes arrive without line-end changes. The output can appear before the spool files are deleted, so the check for an empty folder has its own wait.

The restart test uses the same paused start with one job, and then destroys the `QueueList`. At that point nothing may have been printed. After the flag is set in the registry, a new list is loaded. It has to restore the job from the spool folder, because there is no other source for it. The data contains a NUL and `\xff`, so a restored job that was cut short at a zero byte would be noticed. I leave the details of parsing the stored control file to other tests, since this one is about the output.

The present layout test covers four logical pages per sheet. The queue settings also know one and two, with codes 1 and 2, while code 3 means four. I send five short pages separated by form feeds to one queue for each code. Five pages need five, three and two sheets respectively. I avoid a blank logical page here, so that the test does not depend on how a sheet without text is treated.

A sheet count alone would still accept pages placed on the wrong sheet. In all three layouts the fifth page is alone on the last sheet, so I read only that sheet, expect `omega` and rule out `delta`. The three jobs go to the same file printer, and `printed` counts outputs over the whole test. The loop therefore waits for one more output each time and reads the newest one.

@@ -39,6 +39,8 @@
   // file binary. An empty file is binary as well, and kForceBinary wins over text contents.
   for (const Case &c : {
            Case{at70, 0, lpd::kText},  // only the first 79 bytes are searched
+           Case{std::string(69, 'x') + "%!PS-Adobe", 0, lpd::kPostScript},  // the mark ends at byte 79
+           Case{"%!PS-Adobe-3.0\nshowpage\n", lpd::kForceBinary, lpd::kBinary},
            Case{"%!PS-Adobe-3.0\n" + std::string(100, 'x'), 0, lpd::kPostScript},
            Case{"%!PS-Adobe", 0, lpd::kPostScript},
            Case{"short\ttxt", 0, lpd::kText},
@@ -63,7 +65,12 @@
   // Only the character after an LF matters. In "a\n\rb" the LF is dropped and the CR stays; in
   // "a\r\nb" the CR before the LF is not noticed, so the result has two CRs.
   for (const Case &c : {Case{"a\nb", "a\r\nb"}, Case{"a\n\rb", "a\rb"}, Case{"end\n", "end\r\n"},
-                        Case{"\n\n", "\r\n\r\n"}, Case{"a\r\nb", "a\r\r\nb"}}) {
+                        Case{"\n\n", "\r\n\r\n"}, Case{"a\r\nb", "a\r\r\nb"},
+                        // Both rules in succession: the first LF is dropped, the second gains a CR.
+                        Case{"a\n\r\nb", "a\r\r\nb"},
+                        // Without an LF nothing changes, and a NUL doesn't end the block.
+                        Case{"a\rb\r", "a\rb\r"}, Case{"", ""},
+                        Case{std::string("\0\n\xFF", 3), std::string("\0\r\n\xFF", 4)}}) {
     EXPECT_EQ(lpd::translateLineEnds(c.in.data(), c.in.size()), c.out) << c.in;
   }
 }
@@ -78,9 +85,19 @@
   EXPECT_EQ(rows[4], "AAAAAAA  g   gg");
   EXPECT_EQ(rows[11], "          gggg");  // g's last row 0x3C
   // A ninth character adds no width: at most eight are drawn.
-  EXPECT_EQ(lpd::blockLetters("123456789").at(0).size(), lpd::blockLetters("12345678").at(0).size());
-  // Control characters, DEL and bytes above 0x7F have no glyph and leave the rows empty.
-  for (const std::string &r : lpd::blockLetters(std::string("\x01\x7F\x80\xFF", 4))) EXPECT_EQ(r, "");
+  EXPECT_EQ(lpd::blockLetters("123456789"), lpd::blockLetters("12345678"));
+  // Row 4 of an A fills all 7 columns, so it shows the 2 blanks between letters.
+  auto pair = lpd::blockLetters("AA");
+  ASSERT_EQ(pair.size(), 12u);
+  EXPECT_EQ(pair[0], "  AAA      AAA");
+  EXPECT_EQ(pair[4], "AAAAAAA  AAAAAAA");
+  // Eight letters with seven gaps: 8 * 7 + 7 * 2 = 70 columns.
+  EXPECT_EQ(lpd::blockLetters(std::string(9, 'A')).at(4).size(), 70u);
+  // Control characters, DEL and bytes above 0x7F have no glyph and leave the rows empty. The rows
+  // themselves are still there.
+  auto none = lpd::blockLetters(std::string("\x01\x7F\x80\xFF", 4));
+  ASSERT_EQ(none.size(), 12u);
+  for (const std::string &r : none) EXPECT_EQ(r, "");
 }
 
 int pdfPages(const std::string &pdf) {
@@ -89,6 +106,31 @@
   // Skips the 6 characters of "Pages:"; atoi passes over the blanks behind them. The result is -1
   // when pdfinfo gives no such line, so a failed call can't pass for a page count.
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of a PDF; the options go to pdftotext in front of the file name.
+std::string pdfText(const std::string &pdf, const std::string &options = "") {
+  return commandOutput("pdftotext " + options + " '" + pdf + "' - 2>&1");
+}
+
+// The bytes a client sends to spool one job: the receive-job command, then the control file and
+// the data file, each announced with its size and closed by a zero byte.
+std::string jobRequest(const std::string &queue, const std::string &data, const std::string &control) {
+  const std::string end(1, '\0');
+  return "\x02" + queue + "\n" +
+         "\x02" + std::to_string(control.size()) + " cfA1h\n" + control + end +
+         "\x03" + std::to_string(data.size()) + " dfA1h\n" + data + end;
+}
+
+// Passes a job through the request handler into a queue of the list.
+void sendJob(lpd::QueueList &list, const std::string &queue, const std::string &data,
+             const std::string &control) {
+  // The monitor and subscription callbacks are empty here, so receiving a job must work without
+  // them.
+  lpd::RequestContext ctx{list, true, nullptr, nullptr, [](const std::string &) { return 1ll << 40; }};
+  lpd::MemoryStream io(jobRequest(queue, data, control));
+  lpd::CommandLine line;
+  lpd::handleRequest(io, ctx, "test:1", line);
 }
 
 class PrintThread : public lpdtest::LpdFixture {
@@ -118,15 +160,7 @@
   }
   // Spools a job the way a client sends it.
   void submit(const std::string &queue, const std::string &data, const std::string &control = "Proot\nJjob\n") {
-    // The monitor and subscription callbacks are empty here, so receiving a job must work without
-    // them.
-    lpd::RequestContext ctx{*list_, true, nullptr, nullptr, [](const std::string &) { return 1ll << 40; }};
-    std::string bytes = "\x02" + queue + "\n\x02" + std::to_string(control.size()) + " cfA1h\n" + control +
-                        std::string(1, '\0') + "\x03" + std::to_string(data.size()) + " dfA1h\n" + data +
-                        std::string(1, '\0');
-    lpd::MemoryStream io(bytes);
-    lpd::CommandLine line;
-    lpd::handleRequest(io, ctx, "test:1", line);
+    sendJob(*list_, queue, data, control);
   }
   // Waits for at least n outputs, counted over the whole test and not since the last job.
   bool printed(size_t n) {
@@ -162,6 +196,28 @@
   submit("raw", std::string("\x80\n\x81\n\r\x82\n", 7));
   ASSERT_TRUE(printed(1));
   EXPECT_EQ(readFile(plat::filePrinterOutputs(printer_)[0]), std::string("\x80\r\n\x81\r\x82\r\n", 8));
+}
+
+TEST_F(PrintThread, BinaryJobKeepsItsLineEndsWithoutTheTranslation) {
+  addQueue("raw", lpd::kEnable | lpd::kResume, printer_);
+  load();
+  // The same bytes that the translation turns into eight.
+  const std::string bytes("\x80\n\x81\n\r\x82\n", 7);
+  submit("raw", bytes);
+  ASSERT_TRUE(printed(1));
+  EXPECT_EQ(readFile(plat::filePrinterOutputs(printer_)[0]), bytes);
+}
+
+TEST_F(PrintThread, TextForcedToBinaryIsNotLaidOut) {
+  addQueue("raw", lpd::kEnable | lpd::kResume | lpd::kForceBinary, printer_);
+  load();
+  const std::string text = "plain\ntext\f\n";
+  submit("raw", text);
+  ASSERT_TRUE(printed(1));
+  std::string path = plat::filePrinterOutputs(printer_)[0];
+  // A file printer names raw jobs .prn and drawn ones .pdf.
+  EXPECT_EQ(path.substr(path.size() - 4), ".prn");
+  EXPECT_EQ(readFile(path), text);
 }
 
 TEST_F(PrintThread, PausedQueueKeepsJobsUntilResumedAndReloaded) {
@@ -178,6 +234,41 @@
   ASSERT_TRUE(printed(1));
   // Text sent to the port goes as lines with CR LF ends.
   EXPECT_EQ(readFile(plat::filePrinterOutputs(printer_)[0]), "text to the port\r\n");
+}
+
+TEST_F(PrintThread, WaitingJobsPrintInArrivalOrder) {
+  // The queue starts paused, so all jobs are waiting before the first one prints.
+  const DWORD flags = lpd::kEnable | lpd::kDirectToPort;
+  addQueue("raw", flags, printer_);
+  load();
+  // 0x80 makes each job binary, so its bytes arrive as they are.
+  const std::vector<std::string> sent = {"\x80 one", "\x80 two", "\x80 three"};
+  for (const std::string &data : sent) submit("raw", data);
+  ASSERT_EQ(list_->findPrintQueue("raw")->jobs().size(), sent.size());
+  setFlags("raw", flags | lpd::kResume);
+  list_->reloadPrintQueues();
+  ASSERT_TRUE(printed(sent.size()));
+  auto files = plat::filePrinterOutputs(printer_);
+  ASSERT_EQ(files.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(readFile(files[i]), sent[i]) << i;
+  // The last job's files may go a little after its output appears.
+  EXPECT_TRUE(zeltest::waitUntil([&] { return fs::is_empty(spool_); }, 30000));
+}
+
+TEST_F(PrintThread, WaitingJobIsPrintedAfterARestart) {
+  const DWORD flags = lpd::kEnable | lpd::kDirectToPort;
+  addQueue("raw", flags, printer_);
+  load();
+  const std::string bytes("\x80 kept\n\x00\xff", 9);
+  submit("raw", bytes);
+  ASSERT_EQ(list_->findPrintQueue("raw")->jobs().size(), 1u);
+  // The service ends with the job unprinted; from here on it exists only in the spool folder.
+  list_.reset();
+  EXPECT_TRUE(plat::filePrinterOutputs(printer_).empty());
+  setFlags("raw", flags | lpd::kResume);
+  load();
+  ASSERT_TRUE(printed(1));
+  EXPECT_EQ(readFile(plat::filePrinterOutputs(printer_)[0]), bytes);
 }
 
 TEST_F(PrintThread, UnprintableJobWaitsBehindTheOthers) {
@@ -215,9 +306,34 @@
   // Four form feeds make five logical pages, the third of them blank. Four fit on a sheet, so the
   // PDF has two pages.
   EXPECT_EQ(pdfPages(pdf), 2);
-  std::string text = commandOutput("pdftotext '" + pdf + "' - 2>&1");
+  std::string text = pdfText(pdf);
   for (const char *w : {"first page", "second page", "third", "second sheet"})
     EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+}
+
+TEST_F(PrintThread, PagesPerSheetDecideTheNumberOfSheets) {
+  struct Case {
+    const char *queue;
+    DWORD code;
+    int sheets;
+  };
+  // Five logical pages at one, two and four to a sheet.
+  const Case cases[] = {{"one", 1, 5}, {"two", 2, 3}, {"four", 3, 2}};
+  for (const Case &c : cases)
+    addQueue(c.queue, lpd::kEnable | lpd::kResume | (c.code << lpd::kPagesShift), printer_);
+  load();
+  size_t count = 0;
+  for (const Case &c : cases) {
+    submit(c.queue, "alpha\fbeta\fgamma\fdelta\fomega\n");
+    ASSERT_TRUE(printed(++count)) << c.queue;
+    std::string pdf = plat::filePrinterOutputs(printer_)[count - 1];
+    EXPECT_EQ(pdfPages(pdf), c.sheets) << c.queue;
+    // In each layout the fifth page is alone on the last sheet.
+    const std::string last = std::to_string(c.sheets);
+    std::string text = pdfText(pdf, "-f " + last + " -l " + last);
+    EXPECT_NE(text.find("omega"), std::string::npos) << c.queue << "\n" << text;
+    EXPECT_EQ(text.find("delta"), std::string::npos) << c.queue << "\n" << text;
+  }
 }
 
 TEST_F(PrintThread, LandscapeTurnsTheSheetAndLongLinesWrapWhenAsked) {
@@ -231,7 +347,7 @@
   // further digits don't matter.
   EXPECT_NE(info.find("841.92 x 595.2"), std::string::npos) << info;
   // The end of the line went on to a following line instead of being dropped.
-  std::string text = commandOutput("pdftotext '" + pdf + "' - 2>&1");
+  std::string text = pdfText(pdf);
   EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), 400) << text;
   // Looks for the last two letters only, since the break may fall inside TAIL.
   EXPECT_NE(text.find("IL"), std::string::npos) << text;
@@ -241,7 +357,9 @@
   submit("cut", std::string(400, 'w') + "TAIL\n");
   // The wrapped job's output counts too, so the cut job's file is the second one, at index 1.
   ASSERT_TRUE(printed(2));
-  std::string cut = commandOutput("pdftotext '" + plat::filePrinterOutputs(printer_)[1] + "' - 2>&1");
+  std::string cut = pdfText(plat::filePrinterOutputs(printer_)[1]);
+  // The start of the line is there; without this an empty page would pass the checks below.
+  EXPECT_NE(cut.find(std::string(10, 'w')), std::string::npos) << cut;
   EXPECT_LT(std::count(cut.begin(), cut.end(), 'w'), 400) << cut;
   EXPECT_EQ(cut.find("IL"), std::string::npos) << cut;
 }
@@ -254,7 +372,7 @@
   std::string pdf = plat::filePrinterOutputs(printer_)[0];
   // The banner is a page of its own before or after the single page of text.
   EXPECT_EQ(pdfPages(pdf), 2);
-  std::string text = commandOutput("pdftotext -layout '" + pdf + "' - 2>&1");
+  std::string text = pdfText(pdf, "-layout");
   EXPECT_NE(text.find("Job: Report"), std::string::npos) << text;  // the text layer joins the blanks
   EXPECT_NE(text.find("Date: "), std::string::npos) << text;
   // The name Report has a single R, so a run of six can only come from a block letter drawn with
@@ -284,12 +402,7 @@
   // The data has a NUL and 0xFF, so it is binary, and its CR LF must not gain another CR on the
   // way.
   const std::string bytes("RAW\x1b%-12345X@PJL\r\n\x00\x01\xff\x0c", 21);
-  lpd::RequestContext ctx{list, true, nullptr, nullptr, [](const std::string &) { return 1ll << 40; }};
-  std::string control = "Proot\nJcups job\n";
-  lpd::MemoryStream io("\x02lp\n\x02" + std::to_string(control.size()) + " cfA1h\n" + control + std::string(1, '\0') +
-                       "\x03" + std::to_string(bytes.size()) + " dfA1h\n" + bytes + std::string(1, '\0'));
-  lpd::CommandLine line;
-  lpd::handleRequest(io, ctx, "test:1", line);
+  sendJob(list, "lp", bytes, "Proot\nJcups job\n");
   // The reply only says that the job was spooled. The queue becomes empty once the job has been
   // handed on, so the output is read after that.
   ASSERT_TRUE(zeltest::waitUntil([&] { return list.findPrintQueue("lp")->jobs().empty(); }, 60000));
